The transform tests check an object's position one coordinate at a time, and several leave coordinates out. The group and whole-scene rotation tests never look at the height. The expansion test reads only x of two objects outside the group and ignores the third. A transform that shifted an unread coordinate would pass. Make these tests, and the group centre, lone-object, contraction and "does nothing" ones, compare positions as a whole, with failures that show the full position in enough digits to tell close floats apart. Existing tolerances and exact comparisons must not get looser.

These tests state where objects end up, but they state it as loose scalar assertions. A position is three floats, so a full check of one object takes three lines, and a full check of a scene takes three lines per object. The result is that the tests write out only the coordinates their author had in mind and leave the others unread. The idiom is wordy, and it also hides what is missing.

The group rotation test shows this best. It places members at (0.2, 0, 0.6) and (0.2, 0, 0.2) with a non-member at (0.9, 0, 0.9), turns by 90 degrees, and reads z and x of all three. The y of the three objects is never read. The whole-scene rotation test has the same gap, with four EXPECT_NEAR lines for two objects and none of them on y.

The expansion test leaves more out. It checks the two members fully across six lines, then reads only x of tabEntree[1] and tabEntree[4]. Nothing reads tabEntree[3]. An expansion that wrongly moved that object, or moved another non-member on y or z, would have to be caught by the check on the sent messages, and that check would not notice an object moved but not sent.

The cure that fits is to treat a position as one value. I give the tests a small Position struct with operator== and operator<<, the same shape the console fixture already uses for ArdourArgs. A function positions() returns the whole scene in list order. A single EXPECT_EQ then covers every object and every axis, and it also fails if an object appears or disappears.

I considered comparing sf::Vector3f directly, since SFML gives it an equality operator. The trouble is the failure message: the library provides no stream operator for it, so the test framework would fall back to dumping bytes. Adding a printer inside SFML's namespace from a test file is worse than owning a three-field struct. Comparing entree records whole does not fit either, because the record also carries track, group, selection and radius, which are not what these tests are about.

Printing needs some care. A stream shows six significant digits by default, so two neighbouring floats around 0.4 would both print as 0.4, and an exact comparison could fail while showing two identical positions. The operator therefore raises the precision to max_digits10 for float and then restores the old value. The price is that 0.9f prints as 0.899999976, which is ugly but unambiguous.

Three kinds of comparison are in use today, and I have to keep them apart. Exact checks use EXPECT_EQ and stay exact through operator==. Rotations by 90 degrees use EXPECT_NEAR with 1e-6. The group centre and the expanded members use EXPECT_FLOAT_EQ, which allows 4 ULPs. A single absolute tolerance cannot replace the last kind without harm: at 0.11 four ULPs is about 3e-8, so 1e-7 would be looser there, while at 0.51 a tolerance of 3e-8 would be tighter than one ULP and could reject a correct result.

For the absolute case I write standNear, which takes the expected scene and a tolerance and returns an AssertionResult. It compares the sizes first, so indexing is safe, and then names the first object that is out of place together with both positions. The tolerance is a double, so 1e-6 keeps the value that EXPECT_NEAR received. The failure is still reported at the line of the EXPECT_TRUE in the test, which a void helper full of assertions would lose.

For the ULP case sameFloats calls the framework's public FloatLE in both directions on each axis. FloatLE accepts a value that is below or almost equal, so passing both ways means almost equal, with the same 4 ULP rule as EXPECT_FLOAT_EQ. The alternative is writing my own ULP arithmetic, and that is more code to get wrong than two calls to a documented function.

Take the group rotation with its 90 degree step as an example. Suppose rotateY3D left member 0 at (0.4, 0.3, 0.4). The present lines read z as 0.4 and x as 0.4 and pass. Under the new lines the expected scene is (0.4, 0, 0.4), (0.9, 0, 0.9), (0, 0, 0.4), so standNear fails on object 0 because y is off by 0.3. For the correct result both versions pass.

The expansion gives a second example. If the non-member at index 1 ended at (0.9, 0.01, 0.01), the present check on its x alone would pass. The new comparison with Position{0.9f, 0, 0} fails and prints (0.899999976, 0.00999999978, 0.00999999978) as the actual value. The expected values for indexes 1, 3 and 4 are their starting positions, so they must match the scene the test builds.

Folding a whole scene into one tolerant comparison could quietly weaken the checks on objects that must not move at all. The non-member in the group rotation is compared exactly today, so besides its place in the standNear list it keeps its own EXPECT_EQ on the full position. The shared height of the expanded members likewise keeps its two exact checks on y next to sameFloats. The object outside the contracted group also gets an exact comparison, now on all three axes instead of x only.

The contraction test becomes shorter as well. Its loop compares each member with the settled copy and bounds its distance to the centre on each axis. Storing settled as positions makes the first part one equality over the whole scene, and the second part is standNear with the centre as the expected place of the three members. The tolerance remains step, the same float value, and the differences are taken in the same way as before.

No expectation about the program changes, so every assertion should hold as the transforms stand. The newly read values are heights that a Y rotation leaves alone and positions of objects that no transform should touch. I expect the lone member in the group rotation and the no-op cases to stay exactly equal, because their present checks are already exact on the axes they read. The additions need the limits, ostream and vector headers, which I include directly, since positions() and the operator rely on them by name.

@@ -4,6 +4,9 @@
 #include "tests/support/console_fixture.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,64 @@
 
 float distance(float p, float q, float cp = 0, float cq = 0) {
     return std::hypot(p - cp, q - cq);
+}
+
+// A place in the room, compared and printed as one value.
+struct Position {
+    float x, y, z;
+    bool operator==(const Position& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+// With every digit a float needs: positions that differ never print alike.
+std::ostream& operator<<(std::ostream& os, const Position& p) {
+    const auto precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    os.precision(precision);
+    return os;
+}
+
+Position position(const sf::Vector3f& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Where every object of the scene stands, in list order.
+std::vector<Position> positions() {
+    std::vector<Position> out;
+    for (const entree& e : tabEntree)
+        out.push_back({e.x, e.y, e.z});
+    return out;
+}
+
+// Equal on every axis as EXPECT_FLOAT_EQ takes it.
+testing::AssertionResult sameFloats(const Position& actual, const Position& expected) {
+    for (float Position::*axis : {&Position::x, &Position::y, &Position::z}) {
+        const float a = actual.*axis;
+        const float e = expected.*axis;
+        // FloatLE passes "less or almost equal": both ways leaves almost equal.
+        if (!testing::FloatLE("actual", "expected", a, e) ||
+            !testing::FloatLE("expected", "actual", e, a))
+            return testing::AssertionFailure() << "at " << actual << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The scene holds as many objects as `expected`, each within `tolerance` of
+// its expected place on every axis.
+testing::AssertionResult standNear(const std::vector<Position>& expected, double tolerance) {
+    const std::vector<Position> actual = positions();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " objects, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Position& a = actual[i];
+        const Position& e = expected[i];
+        const bool inPlace = std::fabs(a.x - e.x) <= tolerance &&
+                             std::fabs(a.y - e.y) <= tolerance && std::fabs(a.z - e.z) <= tolerance;
+        if (!inPlace)
+            return testing::AssertionFailure() << "object " << i << " at " << a << ", expected "
+                                               << e << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One step of rotateY3D at the start-up 0.1 degrees turns the active object
@@ -109,10 +170,7 @@
         SCOPED_TRACE(i);
         tabEntree = cases[i].objects;
         objActif = cases[i].active;
-        const sf::Vector3f c = defGrpBarycentre();
-        EXPECT_FLOAT_EQ(c.x, cases[i].centre.x);
-        EXPECT_FLOAT_EQ(c.y, cases[i].centre.y);
-        EXPECT_FLOAT_EQ(c.z, cases[i].centre.z);
+        EXPECT_TRUE(sameFloats(position(defGrpBarycentre()), position(cases[i].centre)));
     }
     // Members sharing a coordinate: exactly that coordinate, not a rounding of it.
     tabEntree = cases[2].objects;
@@ -126,8 +184,7 @@
     objActif = 0;
     objMove = MoveMode::Group;
     rotateY3D();
-    EXPECT_EQ(tabEntree[0].x, 0.4f);
-    EXPECT_EQ(tabEntree[0].z, 0);
+    EXPECT_EQ(positions(), (std::vector<Position>{{0.4f, 0, 0}, {0, 0, 0}}));
 
     // Two members about their midpoint; the non-member stays.
     tabEntree = {object(0, 2, 0.2f, 0, 0.6f), object(1, 1, 0.9f, 0, 0.9f),
@@ -135,12 +192,8 @@
     objActif = 2;
     pTheta = 90;
     rotateY3D();
-    EXPECT_NEAR(tabEntree[0].z, 0.4f, 1e-6);
-    EXPECT_NEAR(tabEntree[0].x, 0.4f, 1e-6);
-    EXPECT_NEAR(tabEntree[2].z, 0.4f, 1e-6);
-    EXPECT_NEAR(tabEntree[2].x, 0.0f, 1e-6);
-    EXPECT_EQ(tabEntree[1].z, 0.9f);
-    EXPECT_EQ(tabEntree[1].x, 0.9f);
+    EXPECT_TRUE(standNear({{0.4f, 0, 0.4f}, {0.9f, 0, 0.9f}, {0, 0, 0.4f}}, 1e-6));
+    EXPECT_EQ(positions()[1], (Position{0.9f, 0, 0.9f})); // exactly
 }
 
 TEST_F(Transforms, WholeSceneTurnsAboutItsMeanEvenWithoutActiveObject) {
@@ -149,10 +202,7 @@
     objMove = MoveMode::All;
     pTheta = 90;
     rotateY3D();
-    EXPECT_NEAR(tabEntree[0].z, 0.4f, 1e-6);
-    EXPECT_NEAR(tabEntree[0].x, 0.4f, 1e-6);
-    EXPECT_NEAR(tabEntree[1].z, 0.4f, 1e-6);
-    EXPECT_NEAR(tabEntree[1].x, 0.0f, 1e-6);
+    EXPECT_TRUE(standNear({{0.4f, 0, 0.4f}, {0, 0, 0.4f}}, 1e-6));
 }
 
 TEST_F(Transforms, RotationWithoutItsSetDoesNothing) {
@@ -168,9 +218,7 @@
         rotateX3D();
         rotateY3D();
         rotateZ3D();
-        EXPECT_EQ(tabEntree[0].x, 0.5f);
-        EXPECT_EQ(tabEntree[0].y, 0.5f);
-        EXPECT_EQ(tabEntree[0].z, 0.5f);
+        EXPECT_EQ(positions(), (std::vector<Position>{{0.5f, 0.5f, 0.5f}}));
     }
     tabEntree.clear();
     objActif = 0;
@@ -191,15 +239,17 @@
         Capture out;
         defGrpExpansion(0.01f);
     }
-    EXPECT_FLOAT_EQ(tabEntree[0].x, -0.51f);
-    EXPECT_FLOAT_EQ(tabEntree[2].x, 0.51f);
+    const std::vector<Position> after = positions();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_TRUE(sameFloats(after[0], {-0.51f, 0.2f, 0.11f}));
+    EXPECT_TRUE(sameFloats(after[2], {0.51f, 0.2f, -0.31f}));
     // Shared height: on the centre, so no direction to move in.
-    EXPECT_EQ(tabEntree[0].y, 0.2f);
-    EXPECT_EQ(tabEntree[2].y, 0.2f);
-    EXPECT_FLOAT_EQ(tabEntree[0].z, 0.11f);
-    EXPECT_FLOAT_EQ(tabEntree[2].z, -0.31f);
-    EXPECT_EQ(tabEntree[1].x, 0.9f);
-    EXPECT_EQ(tabEntree[4].x, -0.9f);
+    EXPECT_EQ(after[0].y, 0.2f);
+    EXPECT_EQ(after[2].y, 0.2f);
+    // The objects of other groups stay where they were.
+    EXPECT_EQ(after[1], (Position{0.9f, 0, 0}));
+    EXPECT_EQ(after[3], (Position{0, 0, 0}));
+    EXPECT_EQ(after[4], (Position{-0.9f, 0, 0}));
 
     daw.receive(6);
     const auto sent = ardourArgs(daw.drain()); // and nothing more
@@ -217,9 +267,7 @@
     Capture out;
     for (float d : {0.01f, -0.01f, 0.001f}) {
         defGrpExpansion(d);
-        EXPECT_EQ(tabEntree[0].x, 0.3f);
-        EXPECT_EQ(tabEntree[0].y, -0.2f);
-        EXPECT_EQ(tabEntree[0].z, 0.1f);
+        EXPECT_EQ(positions(), (std::vector<Position>{{0.3f, -0.2f, 0.1f}}));
     }
 }
 
@@ -232,20 +280,14 @@
     Capture out;
     for (int step = 0; step < 300; ++step)
         defGrpExpansion(-0.01f);
-    const std::vector<entree> settled = tabEntree;
-    const sf::Vector3f centre = defGrpBarycentre();
+    const std::vector<Position> settled = positions();
+    const Position centre = position(defGrpBarycentre());
     defGrpExpansion(-0.01f);
+    EXPECT_EQ(positions(), settled);
     constexpr float step = 0.01f + 1e-6f;
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tabEntree[i].x, settled[i].x);
-        EXPECT_EQ(tabEntree[i].y, settled[i].y);
-        EXPECT_EQ(tabEntree[i].z, settled[i].z);
-        EXPECT_LE(std::fabs(tabEntree[i].x - centre.x), step);
-        EXPECT_LE(std::fabs(tabEntree[i].y - centre.y), step);
-        EXPECT_LE(std::fabs(tabEntree[i].z - centre.z), step);
-    }
-    EXPECT_EQ(tabEntree[3].x, 1);
+    EXPECT_TRUE(standNear({centre, centre, centre, {1, 1, 1}}, step));
+    // The object of another group has not moved at all.
+    EXPECT_EQ(positions()[3], (Position{1, 1, 1}));
 }
 
 TEST_F(Transforms, ExpansionWithoutActiveObjectSendsNothing) {
@@ -256,7 +298,7 @@
     defGrpExpansion(0.01f);
     objActif = 1;
     defGrpExpansion(0.01f);
-    EXPECT_EQ(tabEntree[0].x, 0.5f);
+    EXPECT_EQ(positions(), (std::vector<Position>{{0.5f, 0, 0}}));
     EXPECT_TRUE(daw.drain().empty());
 }
 
